`ProfileVelocity` takes the sampling period as an argument, yet for any period longer than 10 ms it returns with the path untouched, however sharp the jerk peaks are. The caller gets no sign that nothing was limited. Paths sampled that coarsely should be jerk-limited too, against the same physical limit, with the end points staying where they are. Results for positive periods up to 10 ms, including the usual 1 ms, must stay exactly as they are, and paths too short for a correction should still be left alone. A zero or negative period should leave the path unchanged.

`ProfileVelocity` sizes its correction windows from the sampling period. `q1` is `floor(0.01 / dt)` and `q2` is `floor(3.5 * q1)`, so at 1 ms they are 10 and 35 samples. As soon as `dt` passes 10 ms the quotient falls below one, `q1` becomes 0, and the `q1 < 1` guard returns before anything is examined. The function looks general because it accepts any `dt`, but above 10 ms it silently does nothing.

The planner itself passes 0.001, so its plans are not affected today. The gap matters to anyone who hands over a coarser path. The jerk limit already scales with the cube of `dt`, and the correction is written in terms of `q1` and `q2`, so neither depends on a fine rate. Only the choice of window sizes stands in the way.

The smallest sensible window is one sample. Above 10 ms I therefore set `q1` to 1 and let `q2` be as many whole samples as fit into 35 ms, again with a minimum of one. That 35 ms is the time the 35 samples cover at 1 ms. At 15 ms this gives 1 and 2 samples, and at 20 ms it gives 1 and 1. Just above 10 ms it gives 1 and 3, which is also what the present formula gives at exactly 10 ms, so the window sizes do not jump at the boundary.

I considered simply raising `q1` to 1 and keeping `floor(3.5 * q1)`. That would fix `q2` at 3 for every coarse period, so at 100 ms one correction would spread 300 ms to each side of the peak, plus the outer sample. Following the time keeps a correction as local as the sampling allows. Resampling the path to 1 ms and back is another possibility, but it would invent points between the given ones and would not guarantee that the returned samples respect the limit.

The short windows expose a second assumption, in `computeBalance`. It bisects on a bracket from 0 to 2, which is wide enough for 10 and 35 samples, where the factor is near 1.1056. For one sample and one sample the residue works out as k / 2 - 2, which is zero at k = 4. With the present bracket the search would creep towards 2, never meet its tolerance, and return a factor that moves the far end of the path. The upper bound therefore has to double until the residue there is no longer negative.

The residue is linear in k, so a closed form is tempting. It could, however, change the last bits of the factor at 1 ms, and the results there must stay identical. Growing only the upper bound avoids this: for 10 and 35 samples the residue at 2 is 6667.5, so the bound stays at 2, and the search still starts from k = 1 and takes the same steps.

Here is an example at 20 ms, where the limit is 50000 * 0.02^3 = 0.4 per sample. Take nine points whose x values are 0, 0, 0, 0, 0.9, 2.7, 5.4, 9 and 13.5, with y at zero. The third difference is 0.9 at index 4 and zero elsewhere, so it is more than twice the limit. Today `q1` is 0 and the path comes back unchanged.

With the new windows the peak drops to 0.9 * 0.4 = 0.36. The cut is 0.54 and `E` is 0.09, so the third differences at indices 2 to 6 become -0.09, 0.36, 0.36, 0.36 and -0.09, all within the limit. Summed back into points, x becomes 0, 0, -0.09, 0.09, 0.9, 2.7, 5.4, 9 and 13.5. Only indices 2 and 3 move, and both ends hold, apart from the tiny error that the bisection tolerance leaves.

The guard needs care as well. If `q1` were raised to 1 unconditionally, a negative period would slip past `q1 < 1` and arrive with a negative limit. Periods that are not positive therefore get empty windows and still return early. This also settles zero, where the present code converts an infinite quotient to `int`. The length check keeps its form: at 20 ms it requires at least 6 points, while 1 ms still requires 92.

A test should run the nine-point path at 0.02 and compare it with the values above within a small tolerance. It should also check that five points at that rate stay untouched, and that a negative or zero period changes nothing. A case at 0.015 is worth adding, since it uses windows of 1 and 2 samples with a factor of 1.8. For 1 ms, the result should be compared exactly with what the function gives now.

@@ -1,6 +1,7 @@
 // Moving-average smoothers and the jerk-limiting pass of the stage path.
 #include "flyscan/fovplanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NS_VEL_VDS2 {
@@ -53,6 +54,32 @@
 
 constexpr int kDecelSamples = 10; // q1 at 1 ms
 constexpr int kBalanceSamples = 35;
+constexpr double kDecelTime = 0.01; // s, what the samples above cover at 1 ms
+constexpr double kBalanceTime = 0.035;
+
+// The window lengths of one jerk correction, in samples: q2 next to the peak, q1 beyond.
+struct TWindows {
+    int q1 = 0;
+    int q2 = 0;
+};
+
+// Up to 10 ms a sample q2 follows from q1: 10 and 35 at 1 ms, 1 and 3 at 10 ms. Coarser paths
+// keep q1 at one sample, and q2 is what fits into its time, at least one: 1 and 2 at 15 ms, 1 and
+// 1 at 20 ms. A period that is not positive gives empty windows.
+TWindows jerkWindows(double dt)
+{
+    TWindows w;
+    if (!(dt > 0))
+        return w;
+    if (dt > kDecelTime) {
+        w.q1 = 1;
+        w.q2 = std::max(1, static_cast<int>(std::floor(kBalanceTime / dt)));
+    } else {
+        w.q1 = static_cast<int>(std::floor(kDecelTime / dt));
+        w.q2 = static_cast<int>(std::floor(3.5 * w.q1));
+    }
+    return w;
+}
 
 // s - l / 2 after q1 steps of -1 and q2 steps of +k on the third difference.
 double balanceResidue(double k, int q1, int q2)
@@ -72,11 +99,15 @@
     return s - l / 2;
 }
 
-// Bisection on [0, 2], relying on the residue rising with k. For 10 and 35 samples the residue is
-// 7455 k - 8242.5: -787.5 at k = 1, so the search moves up and ends near 1.1056.
+// Bisection from k = 1 on [0, 2], relying on the residue rising with k. For 10 and 35 samples the
+// residue is 7455 k - 8242.5: -787.5 at k = 1, so the search moves up and ends near 1.1056.
+// Windows of one sample each have k / 2 - 2 and need k = 4, so the upper bound doubles until it
+// lies at or above the root.
 double computeBalance(int q1, int q2)
 {
     double lo = 0, hi = 2, k = 1;
+    while (balanceResidue(hi, q1, q2) < 0)
+        hi *= 2;
     for (int i = 0; i < 200; ++i) {
         const double s = balanceResidue(k, q1, q2);
         if (std::fabs(s) < 1e-8)
@@ -101,16 +132,19 @@
 
 void IFOVPlanner::ProfileVelocity(std::vector<TPoint>& p, double dt)
 {
-    const int q1 = static_cast<int>(std::floor(0.01 / dt));
-    const int q2 = static_cast<int>(std::floor(3.5 * q1));
+    const TWindows w = jerkWindows(dt);
+    const int q1 = w.q1;
+    const int q2 = w.q2;
     const int n = static_cast<int>(p.size());
-    // Short paths stay as they are. At 1 ms the windows are 10 and 35 samples, so at least 92
-    // points are needed; this also keeps the index ranges in correct inside the arrays.
+    // Without windows there is nothing to correct with, and short paths stay as they are. At 1 ms
+    // the windows are 10 and 35 samples, so at least 92 points are needed; at 20 ms 6 are enough.
+    // This also keeps the index ranges in correct inside the arrays.
     if (q1 < 1 || n <= 2 * (q1 + q2) + 1)
         return;
     // The factor belongs to the window sizes; at 1 ms it is the one computed once.
     const double k = (q1 == kDecelSamples && q2 == kBalanceSamples) ? ProfileBalance() : computeBalance(q1, q2);
-    // Turns a jerk limit per cubic second into a third difference per sample: 5e-5 at 1 ms.
+    // Turns a jerk limit per cubic second into a third difference per sample: 5e-5 at 1 ms, 0.4 at
+    // 20 ms.
     const double limit = 50000 * dt * dt * dt;
     const std::size_t m = p.size();
     std::vector<TPoint> v(m), a(m), j(m);
@@ -134,7 +168,8 @@
         const double P = jh > 0 ? 0.9 * limit : -0.9 * limit;
         // What is cut from the peak returns as k * E on the q2 samples at each side, less E on the
         // q1 samples beyond. The sum of j is unchanged, as 2 * E * denom equals the cut. At 1 ms a
-        // peak of 2e-4 drops to 4.5e-5, with E about 2.7e-6.
+        // peak of 2e-4 drops to 4.5e-5, with E about 2.7e-6. Windows of one sample each change five
+        // values, by -E, 4 E, -6 E, 4 E and -E: at 20 ms a peak of 0.9 drops to 0.36, with E 0.09.
         const double E = (jh - P) / 2 / denom;
         for (int i = h - q2 - q1; i <= h - q2 - 1; ++i)
             j[static_cast<std::size_t>(i)].*axis -= E;
